Posting a Pantone mix always books it. Whoever plans a mix learns its price per kg only after the inks are written off, and learns of a shortage only from a refusal that stops at the first short component.

Let the request body carry an optional `preview` flag. When it is true, the usual checks of name and components still apply, but nothing is booked. The answer (200) gives the total weight, cost, price per kg, any existing card, and for each recipe component whether the stock suffices. A `preview` that is neither blank nor a boolean is refused with 400. Requests without it behave as today.

The loop in post_mix does two jobs at once. For each recipe line it reads the material, skips whatever is not a base ink, builds an OUT movement at the ink's average price, books it, and adds quantity times price to cost. Only after the last write-off is cost divided by the total weight to give per_kg. So the price of a mix, which is pure arithmetic over existing figures, can be had only as a by-product of changing the stock.

Take 600 g of cyan at an average of 300 UAH per kg and 300 g of white at 200 UAH per kg. The present lines write off 0.6 and 0.3, reach a cost of 180 + 60 = 240, and divide by 0.9 to get about 266.67 per kg. If the planner finds that too dear, the write-offs are already in the history. A `preview` key in the body makes no difference today, because nothing in post_mix looks for it.

Shortages are awkward for the same reason. book() refuses a write-off beyond the balance, and step() puts the component's name in front of that refusal. The exception leaves the loop at once, so a mix that is short of two inks names only the first. The planner corrects that one, posts again and meets the second.

The cleanest cure is to separate costing from booking. I want a function that turns the recipe into priced portions using reads alone: the material's name, its weight in kg, whether it is written off, and for base inks the average price and the balance. The booking loop then walks those portions and books them. A preview stops once the price is known. Both paths take their figures from the same function, so a previewed price cannot drift from the booked one through duplicated formulas.

One alternative is to book everything and then throw, so that the transaction rolls back. That would exercise every real check, but it would still stop at the first shortage, and booking() turns a Refusal into plain text, so a structured answer would need another exception type. It also writes rows merely to discard them. Another alternative is a separate route, which would need registering elsewhere and would have to repeat the same body checks.

I keep the preview inside booking(), even though that takes a write transaction. booking() is what converts a thrown Refusal into an answer, and the preview relies on the same refusals for a bad name or bad components. The price is that a preview queues behind other writers of this process for a moment. It does only a few reads there, so I accept that rather than build a second wrapper around store.read.

Splitting the loop changes the order of some reads, so I check that this is harmless. Today the average price of the second ink is read after the first has been written off; afterwards all prices are read before any write-off. Each recipe material appears once, which recipe_lines promises, and one material's figures come from its own entries, so the earlier read yields the same number. The cost is still summed in recipe order, so even the floating-point result is unchanged. The lookup of the target card also moves ahead of the write-offs, and booking a movement should not alter a card's name.

The header comment needs correcting as a consequence. It says the write-offs must precede the receipt because the receipt's price is derived from them, and that stops being true once the price comes from the portions. The order still matters for another reason: a mix may contain the very ink it tops up, and a receipt booked first would let the write-off draw on stock that the mix is only now making. The comment should say that instead. The comment on material_named also has to allow for a preview, where a missing card is not created.

For the type of `preview` I prefer strictness. Missing, null or blank text means an ordinary booking, in line with how the component fields treat blanks. A real boolean is taken as it is. Anything else, such as the text "yes" or the number 1, gets a 400. Reading such a value as false would be the worst outcome, because it would book a mix that the client only wanted to look at. The flag is read just before the rows are parsed, after the name and the components array have been checked, so those refusals keep their precedence.

The sufficiency test needs the ledger's tolerance. ledger.hpp gives kQuantityEps as the slack for comparing quantities, so a portion is covered when its kg is at most the available balance plus that slack. Without it, a preview could report a shortage for a quantity like 0.1 + 0.2 against 0.3, which the ledger accepts. I expect book() to compare in the same way, but its exact condition still has to be checked.

Components that are not base inks need care in the answer. They stay in the recipe and in the weight but are neither written off nor costed. Listing them with a balance would mislead, as their unit may not be kg. Each gets its id, name and weight with writtenOff false, and only base inks carry availableKg, pricePerKg, cost and enough. Rows without any material have no entry but still count in quantityKg: 100 g of hand-poured solvent in the example above makes the total 1 kg and the price 240.

With the new lines, the first example sent with `preview` true and balances of 0.5 kg of cyan and 5 kg of white answers 200. It shows quantityKg 0.9, cost 240 and pricePerKg 266.6667. Cyan has availableKg 0.5 and enough false, white has enough true, and the overall enough is false. materialId is the existing card's id, or null when the mix would create a card. The same body without `preview` goes on to the write-offs and is refused for cyan, as it is now.

A preview is not a promise that the booking will succeed. It does not create a card, book a receipt or store a recipe, so a refusal from any of those steps still appears only on the real request, and stock can move in between. That is reasonable for a costing. The overall enough flag speaks of component stock alone, and the comment on the answer should say so.

Tests should pin down that a preview leaves the history, the materials and the recipe as they were, and that its pricePerKg equals the one from an immediate booking of the same body. They should cover two short inks both being reported, a component that is not an ink, a hand-poured row, a null and a set materialId, and the refusal of a non-boolean `preview` with nothing booked. A body with `preview` false should still answer 201 with its receipt and write-off ids.

@@ -2,9 +2,10 @@
  * Checks the component rows, then books the whole mix inside one booking() transaction. Base inks
  * are written off at their average price, and the summed cost over the total weight gives the
  * price per kg of the new ink. That price goes on the ink's card, found by name or created, and on
- * its receipt; the recipe is stored last. The write-offs have to come before the receipt because
- * its price is derived from them. Problems are thrown as Refusal, most of them with the step's
- * text in front.
+ * its receipt; the recipe is stored last. The write-offs have to come before the receipt, or
+ * a mix that contains its own target ink could draw on the stock it is only now making. Problems
+ * are thrown as Refusal, most of them with the step's text in front. A body with `preview` set to
+ * true is answered with the costing alone and books nothing.
  */
 #include "server/stock/mix.hpp"
 
@@ -31,6 +32,30 @@
   std::int64_t material_id = 0;  // 0: no base ink chosen
   double grams = 0;
 };
+
+// One recipe line with what it takes from stock and at what price.
+struct Portion {
+  std::int64_t material_id = 0;
+  std::string name;
+  double kg = 0;
+  bool written_off = false;  // base inks only
+  // Both stay 0 for a material that is not written off.
+  double price = 0;      // average price per kg
+  double available = 0;  // balance before the mix
+
+  double cost() const { return kg * price; }
+  // With the ledger's slack, so that 0.1 + 0.2 is covered by a balance of 0.3.
+  bool enough() const { return !written_off || kg <= available + kQuantityEps; }
+};
+
+// Whether the body asks for the costing only. A value of another type is refused: read as false,
+// it would book a mix the client only wanted to look at.
+bool wants_preview(const json& body) {
+  const json* preview = http::find_key(body, "preview");
+  if (reference::is_blank(preview)) return false;
+  if (!preview->is_boolean()) throw Refusal{400, "Поле preview має бути true або false"};
+  return preview->get<bool>();
+}
 
 // Id 0 passes as "no base ink", while a negative or non-integer id is refused. A blank weight
 // counts as 0 g and is sorted out later by post_mix.
@@ -64,8 +89,31 @@
   return common::lower(text_of(material, "category")).find("фарб") != std::string::npos;
 }
 
+// Prices the recipe lines, in their order. It only reads, so a preview and a booking share it and
+// come to the same price.
+std::vector<Portion> portions_of(store::Connection& db, const std::vector<RecipeLine>& recipe) {
+  std::vector<Portion> portions;
+  for (const RecipeLine& line : recipe) {
+    json material = material_or_refuse(db, line.material_id);
+    Portion p;
+    p.material_id = line.material_id;
+    p.name = text_of(material, "name");
+    // Grams to kilograms, the unit of ink cards: 600 g is 0.6.
+    p.kg = line.grams / 1000;
+    // Other materials stay in the recipe and in the total weight but add no cost.
+    p.written_off = is_base_ink(material);
+    if (p.written_off) {
+      Figures figures = figures_of(db, line.material_id);
+      p.price = figures.average_price;
+      p.available = figures.quantity;
+    }
+    portions.push_back(p);
+  }
+  return portions;
+}
+
 // Compares names without case or outer spaces; the first card in list order wins. nullopt makes
-// post_mix create a card.
+// post_mix create a card, unless it only previews.
 std::optional<std::int64_t> material_named(store::Connection& db, const std::string& name) {
   std::string wanted = common::lower(common::trim(name));
   for (const auto& m : reference::materials().documents().list(db)) {
@@ -74,6 +122,40 @@
     }
   }
   return std::nullopt;
+}
+
+// The answer to a preview. `enough` speaks of the components' stock alone; a shortage is reported
+// here for every ink that has one, while a booking is refused at the first.
+json preview_answer(const std::string& name, const std::optional<std::int64_t>& target,
+                    const std::vector<Portion>& portions, double total_grams, double cost,
+                    double per_kg) {
+  json lines = json::array();
+  bool enough = true;
+  for (const Portion& p : portions) {
+    json line = {{"materialId", p.material_id},
+                 {"materialName", p.name},
+                 {"quantityKg", rounded(p.kg, 6)},
+                 {"writtenOff", p.written_off}};
+    // No balance for other materials: their unit need not be the kilogram.
+    if (p.written_off) {
+      line["availableKg"] = rounded(p.available, 6);
+      line["pricePerKg"] = rounded(p.price, 4);
+      line["cost"] = rounded(p.cost(), 4);
+      line["enough"] = p.enough();
+    }
+    if (!p.enough()) enough = false;
+    lines.push_back(line);
+  }
+  json answer = {{"preview", true},
+                 {"pantoneName", name},
+                 // null: the mix would create the card.
+                 {"materialId", target ? json(*target) : json(nullptr)},
+                 {"quantityKg", rounded(total_grams / 1000, 6)},
+                 {"cost", rounded(cost, 4)},
+                 {"pricePerKg", rounded(per_kg, 4)},
+                 {"enough", enough},
+                 {"components", lines}};
+  return answer;
 }
 
 // Runs one step of the mix; its refusal carries the step's text in front.
@@ -102,6 +184,7 @@
     if (!components || !components->is_array()) {
       throw Refusal{400, "Додайте хоча б один компонент із вагою більше 0!"};
     }
+    bool preview = wants_preview(*body);
     std::vector<Row> rows = rows_of(*components);
     // Every row weighs in the mix, also one without a base ink (a solvent
     // poured by hand); only rows of a base ink are stock to write off.
@@ -130,28 +213,32 @@
     // One moment for all movements; their ids alone then give their order in the history.
     std::string when = iso_utc(clock.now());
 
+    std::vector<Portion> portions = portions_of(tx, recipe);
     double cost = 0;
+    for (const Portion& p : portions) cost += p.cost();
+    // A cost of 240 UAH over 900 g gives 240 / 0.9 ≈ 266.67 per kg.
+    double per_kg = total_grams > 0 ? cost / (total_grams / 1000) : 0;
+
+    std::optional<std::int64_t> target = material_named(tx, name);
+    // Up to here the transaction has only read; everything below writes.
+    if (preview) {
+      return http::json(preview_answer(name, target, portions, total_grams, cost, per_kg));
+    }
+
     json write_offs = json::array();
-    for (const RecipeLine& line : recipe) {
-      json material = material_or_refuse(tx, line.material_id);
-      // Other materials stay in the recipe and in the total weight but add no cost.
-      if (!is_base_ink(material)) continue;
+    for (const Portion& p : portions) {
+      if (!p.written_off) continue;
       Movement m;
       m.type = "OUT";
-      m.material_id = line.material_id;
-      // Grams to kilograms, the unit of ink cards: 600 g is 0.6.
-      m.quantity = line.grams / 1000;
-      m.price = figures_of(tx, line.material_id).average_price;
+      m.material_id = p.material_id;
+      m.quantity = p.kg;
+      m.price = p.price;
       m.manager = manager;
       m.comment = "Списання на заміс: " + name;
-      write_offs.push_back(step("Помилка списання компонента " + text_of(material, "name") + ": ",
+      write_offs.push_back(step("Помилка списання компонента " + p.name + ": ",
                                 [&] { return book(tx, m, when); }));
-      cost += m.quantity * m.price;
-    }
-    // A cost of 240 UAH over 900 g gives 240 / 0.9 ≈ 266.67 per kg.
-    double per_kg = total_grams > 0 ? cost / (total_grams / 1000) : 0;
-
-    std::optional<std::int64_t> target = material_named(tx, name);
+    }
+
     // An existing card keeps its fields; only the receipt below touches its stock.
     if (!target) {
       json card = {{"name", name},
